Failures inside the plug-in can escape into the host. If memory runs out during activation, saving or restoring, the exception unwinds through the LV2 entry points. A failed re-activation also leaves the instance marked active over a released chain. Such failures should stay inside: save and restore answer with an error status. An instance whose activation fails passes its input through unchanged until a later activation succeeds. Deactivation should not throw either. Creating a processor should always put the wrapper type back to undefined, and the spare processor used in restore should be created as LV2 too.

LV2 is a C interface, so the host calls activate, save and restore through plain function pointers and has no agreement with us about C++ exceptions. An exception that leaves one of these functions crosses code that may be written in C or built with different settings. The likely result is that the host process terminates and takes the user's whole session with it. The plug-in therefore has to stop its own failures at that boundary.

Today saveState and restoreState only check the handle and then forward directly to the instance's save and restore. Restoring creates a complete spare processor, which certainly allocates, and saving has to collect a snapshot, which probably does too. If either throws, nothing in these two entry points catches it. Both functions return an LV2_State_Status, so there is already a proper way to tell the host that the call failed.

Activation is worse, because an exception there also leaves wrong state behind. When the instance is already active, activate calls releaseResources and then prepares again, but active keeps its old value of true throughout. If prepareToPlay throws, the flag still says that a chain exists although the old one has been released and the new one was never completed. The flag is exactly what run checks before it calls processBlock.

Take a stereo instance at 48000 Hz with a sliceLength of 4096 that is activated a second time, and suppose prepareToPlay throws std::bad_alloc. Under the present code the exception leaves activate with active equal to true. If the host survives that and calls run with 512 samples, processBlock works on a processor whose resources were released. With the new code, active is false by then, the exception ends inside activate, and those 512 samples pass through unchanged.

The first step in activate therefore becomes a call to deactivate, which clears active before it releases anything. Only after prepareToPlay has returned does active become true again. On a successful re-activation the processor receives the same calls in the same order as now: release, setPlayConfigDetails, prepareToPlay. A first activation skips the release, as it does today, because active is still false at that point.

LV2 gives activate no return value, so a failure cannot be reported to the host. The sensible fallback is already in run: when active is false there is no chain and the input passes unchanged. A dry signal is a far better outcome than a crash, and the host can try again by activating once more. The comment in run mentions only the time before activation, so it has to cover a failed activation as well.

After a failed prepareToPlay, part of the new chain may already have been allocated. I release it in the catch block, because an instance that ran out of memory should not hold on to buffers it cannot use. This assumes that releaseResources tolerates a partly prepared processor. That is probably true, since it should only free what exists, but it still has to be checked against the processor.

releaseResources can in principle throw too, and deactivate calls it directly. Destroying an instance probably goes through deactivate as well, and an exception leaving a destructor ends the process outright. A small noexcept helper, releaseChain, therefore makes the call and drops any exception. There is nothing useful to do with one at that point, because the chain is being given up anyway. Both deactivate and the failure path in activate use this helper.

For the state calls I use one small template, guardedStatus, which runs a callable and turns any exception into LV2_STATE_ERR_UNKNOWN. The alternative is a try block in each entry point, which repeats the same few lines. If getting the snapshot throws std::bad_alloc during a save, the exception reaches the host today; with the guard the host receives LV2_STATE_ERR_UNKNOWN. A status that save or restore returns normally goes through the guard untouched, and a null handle gives the same answer as before.

The guard also encloses the host's own store and retrieve callbacks, because the instance calls them from inside save and restore. If a host written in C++ throws from its callback, that exception now becomes an error status instead of travelling back through our code. I think this is right: passing foreign exceptions through a plug-in was never a promise, and the status still tells the host that the operation failed. A more specific status for lack of memory would be nicer, but it depends on the installed LV2 headers, so I stay with one that this code already uses.

Creating the processor has a related gap. The constructor sets the next wrapper type to wrapperType_LV2, calls createPluginFilter and then sets the type back to wrapperType_Undefined. If createPluginFilter throws, the third step never happens and the type stays at wrapperType_LV2. A later processor that some other code creates without setting a type first could then wrongly take itself for an LV2 plug-in. A scoped object whose destructor resets the type closes this on every path.

Restore creates its spare processor with a bare createPluginFilter call. It therefore does not set the LV2 type for the spare, and it dereferences the result without checking for null. The spare exists to predict how the real processor will treat the data, so it should be made in the same way. Moving the creation into createProcessor gives both places the same type handling and the same std::bad_alloc when no processor comes back. In restore that exception ends in guardedStatus, and the instance's own processor has not been given the data by then.

None of this touches the audio path: the only place in run that changes is a comment, so its real-time behaviour stays as it is. The header states that activate, deactivate and restore never run beside run on the same instance, so the plain active flag remains safe without a lock or an atomic. Including the standard header new makes the use of std::bad_alloc explicit instead of relying on another header to bring it in.

Tests should drive the descriptor functions, since that is where the promise to the host lies. With a processor that can be told to throw from prepareToPlay, a test should activate once, make the second activation fail, and check that run returns the input exactly. It should then let a third activation succeed and check that processing resumes. Throwing during save and restore should give LV2_STATE_ERR_UNKNOWN, and a failed creation should leave the next processor's wrapper type undefined. The existing comparisons of successful runs should hold as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -38,6 +39,55 @@
     }
 
     //==============================================================================
+    /** A new processor, made as an LV2 plug-in: the wrapper type is set for this one creation
+        and goes back to undefined whether the creation succeeds or throws. Never null: when
+        no processor can be made, this throws std::bad_alloc. */
+    std::unique_ptr<juce::AudioProcessor> createProcessor()
+    {
+        struct ScopedWrapperType
+        {
+            ScopedWrapperType()   { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2); }
+            ~ScopedWrapperType()  { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+        };
+
+        const ScopedWrapperType scopedType;
+        std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+
+        if (created == nullptr)
+            throw std::bad_alloc();
+
+        return created;
+    }
+
+    /** Gives back the processor's chain, also one that was only partly built. An exception
+        is dropped: the chain is being given up, so there is nothing left to do about it. */
+    void releaseChain (juce::AudioProcessor& processor) noexcept
+    {
+        try
+        {
+            processor.releaseResources();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** The status that work returns, or LV2_STATE_ERR_UNKNOWN when it throws: the state calls
+        allocate, and nothing may unwind into the host. */
+    template <typename Work>
+    LV2_State_Status guardedStatus (Work work) noexcept
+    {
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
+    //==============================================================================
     Lv2Plugin* fromHandle (LV2_Handle handle) noexcept  { return static_cast<Lv2Plugin*> (handle); }
 
     template <int numChannels>
@@ -67,13 +117,15 @@
     LV2_State_Status saveState (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                                 uint32_t, const LV2_Feature* const*)
     {
-        return h != nullptr ? fromHandle (h)->save (store, handle) : LV2_STATE_ERR_UNKNOWN;
+        return h != nullptr ? guardedStatus ([&] { return fromHandle (h)->save (store, handle); })
+                            : LV2_STATE_ERR_UNKNOWN;
     }
 
     LV2_State_Status restoreState (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                    uint32_t, const LV2_Feature* const*)
     {
-        return h != nullptr ? fromHandle (h)->restore (retrieve, handle) : LV2_STATE_ERR_UNKNOWN;
+        return h != nullptr ? guardedStatus ([&] { return fromHandle (h)->restore (retrieve, handle); })
+                            : LV2_STATE_ERR_UNKNOWN;
     }
 
     const void* extensionData (const char* uri)
@@ -114,12 +166,7 @@
     sliceLength = announced > 0 ? juce::jlimit (minimumSliceLength, maximumSliceLength, announced)
                                 : defaultSliceLength;
 
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    processor.reset (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-    if (processor == nullptr)
-        throw std::bad_alloc();
+    processor = createProcessor();
 
     processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, sliceLength);
     slice.setSize (numChannels, sliceLength);
@@ -145,22 +192,32 @@
 
 void Lv2Plugin::activate()
 {
+    // Inactive until the new chain is complete: a failure below must not leave run() working
+    // on a chain that is already released.
+    deactivate();
+
+    try
+    {
+        // A new chain: LV2 asks activate to start from a clean state, and this is where the
+        // chain's memory is allocated, never in run().
+        processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, sliceLength);
+        processor->prepareToPlay (sampleRate, sliceLength); // the current Bass included
+        active = true;
+    }
+    catch (...)
+    {
+        // LV2's activate cannot report a failure. Whatever was built is given back, and
+        // run() passes the input unchanged until an activation succeeds.
+        releaseChain (*processor);
+    }
+}
+
+void Lv2Plugin::deactivate()
+{
     if (active)
-        processor->releaseResources();
-
-    // A new chain: LV2 asks activate to start from a clean state, and this is where the
-    // chain's memory is allocated, never in run().
-    processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, sliceLength);
-    processor->prepareToPlay (sampleRate, sliceLength); // the current Bass included
-    active = true;
-}
-
-void Lv2Plugin::deactivate()
-{
-    if (active)
     {
         active = false;
-        processor->releaseResources();
+        releaseChain (*processor);
     }
 }
 
@@ -222,7 +279,8 @@
             }
         }
 
-        // Before activation there is no chain: the input passes unchanged.
+        // Before activation, or after one that failed, there is no chain: the input passes
+        // unchanged.
         if (active)
         {
             hostView.setDataToReferTo (work, numChannels, length);
@@ -272,7 +330,7 @@
     // The processor checks a snapshot itself and leaves everything as it was when the data is
     // damaged, but does not say which it did. A spare processor, its Bass set to a value no
     // snapshot can hold, tries the data first, so the host hears whether it was taken.
-    std::unique_ptr<juce::AudioProcessor> probe (createPluginFilter());
+    const auto probe = createProcessor();
     legacy::setParameter (*probe, 0, std::numeric_limits<float>::quiet_NaN());
     probe->setStateInformation (data, (int) size);
 
